The repair of recorded bar starts rests on small length calculations that its tests do not check directly: the length of a bar in quarters and in samples, the tempo in force at a sample, and the 50 ms and 80 ms meter windows. No case uses a working sample rate other than 48000 Hz either, so a slip there would stay hidden. Please cover these calculations with their edge cases, try gap judgements at another tempo and at 44100 Hz, and have the fill, regrid and long-pass tests confirm that the resulting bars lie where those lengths put them.

The repair works with positions in two units, samples and quarters, and the link between them is the length of a bar. `quartersPerBar` and `barLengthSamples` give that length, `tempoAtSample` gives the tempo it is worked out from, and `meterWindowSamples` and `wideMeterWindowSamples` give the reach in samples within which a meter change probably counts as belonging to a bar. All five are declared for use from outside, and their comments state exactly what they return, including the fallback values. The tests go straight from their helpers to `beatCountBySpacing` and never call any of the five.

That matters because an error in one of them shows up only at a distance. If `barLengthSamples` ignored the beat unit, a filled or regridded list in x/4 would still look right, and a 6/8 bar would silently come out twice as long. If `tempoAtSample` skipped an event lying exactly on the requested sample, the symptom would be a wrong number of inserted bars, and whoever reads the failure would have to work backwards through a whole step. Direct cases name the broken calculation at once.

The first new test covers the length in quarters. 3/4 and 6/8 both give 3.0, 2/2 gives the same 4.0 as 4/4, and 7/8 gives 3.5, which a calculation in whole numbers would cut to 3. The function promises 4 quarters for a degenerate meter, so I take one row with no beats and one with no beat unit. The second of these also guards against a division by zero.

The second test covers the length in samples. At 120 BPM and 48000 Hz a 4/4 bar is 96000 samples, which is `kBar`; at 60 BPM it doubles to 192000, and at 44100 Hz it shrinks to 88200. A tempo or a rate that is not above 0 has to give 0, so I include no tempo, a negative tempo and no rate. There are two overloads, one taking separate values and one taking a `BarShape`. Each row calls both, because otherwise one of them could swap the numerator and the denominator without any test noticing.

I choose only tempos of 60 and 120 BPM on purpose. At 90 BPM a quarter lasts two thirds of a second, which binary floating point cannot store exactly, and the result in whole samples could then depend on the order of the operations and on whether the function rounds or truncates. The declaration says nothing about that, so a test should not decide it by accident. With the chosen values, the products are whole numbers in any sensible order.

The tempo lookup has its interesting points at the edges of an event. With 100 BPM recorded at sample 1000 and 140 BPM at sample 5000, sample 999 still has to give the fallback and sample 1000 has to give 100. Sample 4999 still gives 100, and sample 5000 gives 140. An empty list gives the fallback too. I leave out two events on the same sample, since that is a question about list order and not about the bar lengths.

The two windows are 50 ms and 80 ms, so at 48000 Hz they are 2400 and 3840 samples, and at 44100 Hz they are 2205 and 3528. Without a rate the fixed values 4096 and 8192 apply. Checking both windows in one row also makes it obvious if one is ever returned in place of the other.

The judgements that take a rate need a second one as well. Around the place where I extend the `beatCountBySpacing` table, the only rate apart from the missing one is `kRate`, and the only working tempo is 120 BPM. A function that had either value built in would pass these rows. A gap of 192000 samples at 60 BPM is four beats, 96000 samples at 60 BPM are two, and 88200 samples at 44100 Hz and 120 BPM are four again. Each of these is an exact match, so the 18 % tolerance plays no part in them.

For `isSpuriousBoundaryGap` I want one gap whose verdict changes with the rate alone. With a span of 4.0 quarters, 54000 samples are about 56 % of a bar at 48000 Hz, which is below the 58 % that the neighbouring 2/4 row names, so the gap is spurious. The same 54000 samples at 44100 Hz are about 61 % of an 88200-sample bar, so the gap passes. Today no pair of rows shows this difference; with the two new ones, a limit fixed to 48000 Hz would fail the second.

The steps that build lists should then be tied to these lengths. In the fill test, the loop compares the number of inserted bars and their numerators with the tables. I add that each bar between the first and the last boundary lies exactly one `barLengthSamples` after its predecessor, using the predecessor's meter and the tempo recorded there. For a 4/4 bar at 60 BPM starting at sample 0, the next bar has to be at 192000. This also brings in the denominator, which the comparison of numerators leaves open. When no tempo is recorded, I fall back on the first boundary's own tempo.

The regrid test compares the bar starts with literal numbers. Those literals say where the bars are, but not that the samples and quarters of one bar describe the same point. I therefore divide the distance from the anchor in samples by the new bar length, require that it leaves no remainder, and require the same count of bars in quarters. With a 2/4 bar at 120 BPM and an anchor at 192000 and 8.0, a bar at 240000 is one length of 48000 further on, so its start has to be 10.0. If somebody later adds a row with a mistyped pair, this check catches it.

A regrid may also leave more than one bar length between the anchor and the next boundary, so asking for exactly one length per step would be too strict there. Whole multiples hold in both situations. A case without a rate or without a tempo has a length of 0, and the loop has to skip it before the remainder is taken, since that would divide by zero. The comparisons with the tables run before the skip, so those cases lose none of their checks.

The long-pass test looks only at how many bars the repair returns. In a pass of 60 reports with bar 30 missing, 61 bars mean that something was inserted, but not where. Since a 6/4 bar at 120 BPM takes 144000 samples, index 30 has to hold sample 4320000 when the gap is filled, and 4464000, the following bar, when it is kept. Today an extra bar in any other place would pass. The size check becomes an assertion that stops the test, because the index is read right after it.

I could have computed the expected columns of the tables from `barLengthSamples` instead, but then a wrong length would change both sides alike and the tables would prove nothing. Literal numbers in the new length test, together with relations checked in the step tests, keep the two independent. The opening comment of the file lists the order of the tests, so it has to mention the lengths, the tempo lookup and the windows that now come first.

@@ -1,7 +1,8 @@
 /*
- * Checks the repair that turns the raw bar starts of a deferred host into numbered bars. The small
- * decisions come first: beats in a gap, gaps too short to be real, and the meter event near a
- * sample. Then come the list steps: merging reports, correcting meters, filling missed bars and
+ * Checks the repair that turns the raw bar starts of a deferred host into numbered bars. The
+ * lengths it measures with come first: a bar in quarters and in samples, the tempo at a sample and
+ * the meter windows. The small decisions follow: beats in a gap, gaps too short to be real, and the
+ * meter event near a sample. Then come the list steps: merging reports, correcting meters, filling missed bars and
  * laying out a new grid after a meter change. The last tests run the whole repair on a capture,
  * where the host kind can decide whether gaps are filled. Positions come in pairs, samples and
  * quarters, and many cases work by letting the two disagree.
@@ -97,6 +98,103 @@
 }
 } // namespace
 
+// The beat unit counts as much as the number of beats. A meter without beats or without a beat unit
+// has no length of its own and is taken as four quarters.
+TEST (RecordedBoundaries, QuartersPerBarFollowsTheBeatUnit)
+{
+    struct Case
+    {
+        const char* name;
+        int num;
+        int den;
+        double quarters;
+    };
+    const std::vector<Case> cases{
+        {"4/4", 4, 4, 4.0},
+        {"3/4", 3, 4, 3.0},
+        {"6/8 is as long as 3/4", 6, 8, 3.0},
+        {"7/8 ends on half a quarter", 7, 8, 3.5},
+        {"2/2 is as long as 4/4", 2, 2, 4.0},
+        {"no beats", 0, 4, 4.0},
+        {"no beat unit", 4, 0, 4.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (quartersPerBar (c.num, c.den), c.quarters) << c.name;
+}
+
+// The tempos are chosen so that a quarter is a whole number of samples. How a fraction would be
+// rounded is not the subject here.
+TEST (RecordedBoundaries, BarLengthFollowsMeterTempoAndRate)
+{
+    struct Case
+    {
+        const char* name;
+        BarShape shape;
+        double rate;
+        juce::int64 samples;
+    };
+    const std::vector<Case> cases{
+        {"4/4 at 120 BPM", {120.0, 4, 4}, kRate, kBar},
+        {"half the tempo doubles the bar", {60.0, 4, 4}, kRate, 2 * kBar},
+        {"3/4", {120.0, 3, 4}, kRate, 72000},
+        {"6/8 lasts as long as 3/4", {120.0, 6, 8}, kRate, 72000},
+        {"6/4", {120.0, 6, 4}, kRate, 144000},
+        {"4/4 at 44100 Hz", {120.0, 4, 4}, 44100.0, 88200},
+        {"no tempo", {0.0, 4, 4}, kRate, 0},
+        {"a negative tempo", {-120.0, 4, 4}, kRate, 0},
+        {"no rate", {120.0, 4, 4}, 0.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (barLengthSamples (c.shape, c.rate), c.samples) << c.name;
+        EXPECT_EQ (barLengthSamples (c.shape.num, c.shape.den, c.shape.bpm, c.rate), c.samples) << c.name;
+    }
+}
+
+// An event applies from its own sample on. Before the first one only the fallback is known.
+TEST (RecordedBoundaries, TempoAtSampleTakesTheLastEventReached)
+{
+    const std::vector<RecordedTempoEvent> tempos{tempoAt (1000, 100.0), tempoAt (5000, 140.0)};
+    struct Case
+    {
+        const char* name;
+        juce::int64 sample;
+        double bpm;
+    };
+    const std::vector<Case> cases{
+        {"before the first event", 999, 120.0},
+        {"on the first event", 1000, 100.0},
+        {"just before the second", 4999, 100.0},
+        {"on the second event", 5000, 140.0},
+        {"long after it", 900000, 140.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (tempoAtSample (tempos, c.sample, 120.0), c.bpm) << c.name;
+    EXPECT_DOUBLE_EQ (tempoAtSample ({}, 1000, 120.0), 120.0);
+}
+
+// 50 ms and 80 ms of the rate. Without a rate both fall back to fixed sample counts.
+TEST (RecordedBoundaries, MeterWindowsAreTimesAtTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        juce::int64 window;
+        juce::int64 wideWindow;
+    };
+    const std::vector<Case> cases{
+        {"48000 Hz", kRate, 2400, 3840},
+        {"44100 Hz", 44100.0, 2205, 3528},
+        {"no rate", 0.0, 4096, 8192},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (meterWindowSamples (c.rate), c.window) << c.name;
+        EXPECT_EQ (wideMeterWindowSamples (c.rate), c.wideWindow) << c.name;
+    }
+}
+
 // The gap in beats is gap * bpm / (rate * 60), so 100000 samples at 120 BPM are about 4.17 beats
 // and count as four. Five beats go to six, three match nothing, and 0 is the answer for no match
 // as well as for missing input.
@@ -117,6 +215,9 @@
         {"five beats lean to six", 120000, kRate, 120.0, 6},
         {"three beats match none", 72000, kRate, 120.0, 0},
         {"four beats and a bit", 100000, kRate, 120.0, 4},
+        {"four beats at half the tempo", 192000, kRate, 60.0, 4},
+        {"two beats at half the tempo", 96000, kRate, 60.0, 2},
+        {"four beats at 44100 Hz", 88200, 44100.0, 120.0, 4},
         {"no gap", 0, kRate, 120.0, 0},
         {"no rate", 96000, 0.0, 120.0, 0},
         {"no tempo", 96000, kRate, 0.0, 0},
@@ -148,6 +249,8 @@
         {"two bars span against a 6/4 bar at 118 %", 169919, 8.0, kRate, true},
         {"two bars span with two bars of samples", 2 * kBar, 8.0, kRate, false},
         {"2/4 span below 58 %", 27838, 2.0, kRate, true},
+        {"56 % of a 4/4 bar", 54000, 4.0, kRate, true},
+        {"the same gap is 61 % at 44100 Hz", 54000, 4.0, 44100.0, false},
         {"span below 1.5", 100, 1.4, kRate, false},
         {"no gap", 0, 4.0, kRate, false},
         {"no rate", 100, 4.0, 0.0, false},
@@ -328,6 +431,16 @@
         for (const auto& b : list)
             nums.push_back (b.num);
         EXPECT_EQ (nums, c.nums) << c.name;
+        // Each input has two boundaries, so whatever lies between the first and the last was
+        // inserted. Such a bar starts one bar length after its predecessor, in the predecessor's
+        // meter and the tempo in force there.
+        for (std::size_t i = 1; i + 1 < list.size (); ++i)
+        {
+            const auto& previous = list[i - 1];
+            const auto bpm = tempoAtSample (c.tempos, previous.sample, c.input.front ().bpm);
+            const auto barLength = barLengthSamples (previous.num, previous.den, bpm, kRate);
+            EXPECT_EQ (list[i].sample - previous.sample, barLength) << c.name << ", index " << i;
+        }
     }
 
     // A single boundary has no gap to fill, and without a rate no bar length can be worked out, so
@@ -408,6 +521,22 @@
         // Exact comparison of doubles works here because the expected positions are small whole
         // numbers, which binary stores without rounding.
         EXPECT_EQ (barStarts, c.barStarts) << c.name;
+
+        // Samples and quarters have to describe the same grid: a whole number of new bars after the
+        // anchor, and the same number in both units. Without a bar length there is no grid.
+        const auto barLength = barLengthSamples (c.after, c.rate);
+        if (barLength == 0)
+            continue;
+        const auto& anchor = c.input[c.anchorIndex];
+        for (std::size_t i = c.anchorIndex + 1; i < list.size (); ++i)
+        {
+            const auto distance = list[i].sample - anchor.sample;
+            const auto barCount = static_cast<double> (distance / barLength);
+            EXPECT_EQ (distance % barLength, 0) << c.name << ", index " << i;
+            EXPECT_DOUBLE_EQ (list[i].barStartPpq - anchor.barStartPpq,
+                              barCount * quartersPerBar (c.after.num, c.after.den))
+                << c.name << ", index " << i;
+        }
     }
 }
 
@@ -496,6 +625,12 @@
         capture.hostKind = static_cast<HostKind> (c.kind);
         capture.boundaries = sixFourPass (c.reportedBars, 30, c.doubledBars);
         ASSERT_EQ (capture.boundaries.size (), static_cast<std::size_t> (c.reportedBars + c.doubledBars)) << c.name;
-        EXPECT_EQ (repairRecordPassBoundaries (capture).size (), c.bars) << c.name;
-    }
-}
+        const auto bars = repairRecordPassBoundaries (capture);
+        // Has to stop the test, since index 30 is read below.
+        ASSERT_EQ (bars.size (), c.bars) << c.name;
+        // The extra bar must be the missing one: index 30 holds it when the gap was filled, and the
+        // bar after it when the gap was kept.
+        const bool filled = c.bars > static_cast<std::size_t> (c.reportedBars);
+        EXPECT_EQ (bars[30].sample, barLengthSamples (6, 4, 120.0, kRate) * (filled ? 30 : 31)) << c.name;
+    }
+}
